Drawing or measuring 8-bit text copies it into a freshly allocated wide string on each call, even for a short label that is redrawn every frame. Draw also repeats work: it measures the first line again for alignment when truncation or vertical centring has already produced that width, and it works out the ellipsis width for text that is not being truncated. Text of up to 256 characters should be measured and drawn without heap allocation, and that repeated work should go. Longer text must still work, and sizes, glyph positions, colours and quote replacement must stay as they are.

The cost I want to remove sits in front of the real work. MeasureText and DrawText both call WidenText, which reserves a std::u16string of the text's size and pushes one character per byte. The inline storage of a std::u16string typically holds only seven to ten characters, so almost any real label allocates and frees a heap block on each call. The result serves that one call and is thrown away. The frame code draws the console input and the statistics text through these entry points, so this probably happens several times in a frame.

Draw has a second kind of waste. With Truncated set and a positive maxWidth, it measures the first line to decide whether truncation applies. If Right or XCentred is also set, the loop measures the same line again when it reaches the first character. With YCentred it measures the whole text for the height, and for text without a line break that measure already contains the width that the loop then computes a second time.

The third item is small. Draw looks up the dot glyph and computes ellipsisWidth before it knows whether truncation is active, although only the cut test in the loop uses that value. Moving the lookup behind the truncation decision costs nothing and makes its purpose clearer.

For the allocation, I considered keeping a reusable std::u16string in the font. That needs a new member in the class declaration, which I want to leave alone, and it would give the const MeasureText mutable state to write to. A static or thread_local buffer has a similar drawback, because it is hidden state that outlives the call. A local object with inline storage has neither problem, as its lifetime is exactly that of the call.

I also considered a version of the measuring loop that reads bytes directly, so that MeasureText would need no copy. Drawing needs wide text in any case, because Draw takes a std::u16string_view and the typographic quotes have to be replaced somewhere. Two instances of the measuring loop would therefore save only a short copy on the stack. One small buffer type that serves both entry points is the simpler choice.

The buffer type is a class template, WideText, whose parameter is the conversion of one byte. MeasureText uses WidenByte, and DrawText uses WidenDrawnByte, which also turns the typographic quotes into plain ones. Because the conversion is a template argument, the compiler can inline it, and DrawText converts the text in one pass where it now takes two. Measuring must not replace quotes, since today it uses the glyph of the original code, and the two separate conversions keep that difference.

The inline array holds 256 characters, which is 512 bytes of stack. That covers labels and console lines comfortably and is harmless at this call depth. Longer text goes into a std::u16string member, so it still allocates once but is neither cut nor refused. I leave the array uninitialised, because the view covers only the characters that the constructor has written. Copying is deleted, since a copied view would point into the other object.

Embedded zeros need care. The loop in Draw stops at a zero character, and the contract of Measure is the size of the text up to its first zero. The buffer can therefore end at the first zero byte without changing a result. This also means that a long array with a short string at its front is judged by the length of that string and stays on the stack.

MeasureText with stopAtLineBreak set needs only the first line, and the menu code measures label text this way. I cut the view at the first '\n' before widening, so the lines behind it are not converted. Measure is documented to end at the first break in this mode, so text that ends just before the break gives the same width and height. Without the flag, the whole text is still widened, because the later lines count.

As a first example, take DrawText with the bytes 0x93, 'H', 'e', 'l', 'l', 'o', ' ', 'y', 'o', 'u', 0x94. Today WidenText makes a string of 11 characters, which is beyond the usual inline storage and so costs one allocation, and then the switch turns both quotes into '"'. With the new buffer, the same 11 characters are written straight into the inline array with the quotes already replaced, and Draw receives an identical view. A byte such as 0xE9 still becomes 0x00E9, because WidenByte keeps the step through uint8_t.

As a second example, take Draw with x = 200 and the flags XCentred and YCentred, on a text of one line that measures 80 wide. Today Measure runs once for the height and once more in the loop, and penX becomes floor(200 - 40), which is 160. In the new form the first measure supplies firstLineWidth = 80, the loop reuses it, and penX is again 160. If the text contains a '\n', the measured width is that of the widest line, so I do not reuse it and the loop measures the first line by itself.

The truncation case works in the same way. With Right, maxWidth = 100 and a first line 150 wide, the first measure gives 150, truncation stays active, and the loop places the pen at floor(x - 150) from the stored value. If the first line is 90 wide, truncation is switched off, but the width is still valid for alignment. The stored width applies only at index 0, so each later line is measured when the loop reaches it. I keep it in its own variable because the YCentred measure overwrites w.

WidenText stays available with its present behaviour, because it has a declaration that other code may rely on. It now shares WidenByte, so the remark about sign extension lives in one place. The overview comment at the top has to say where the widened text is kept, since it currently says only that the text is widened and passed on.

Tests should pin the results and not the speed. With a recording renderer I would compare the quads of DrawText with those of Draw on the equivalent wide text for 256 and 257 characters, which lie on either side of the inline limit, and include quotes and an embedded zero. I would compare MeasureText with Measure for the same lengths, with and without stopAtLineBreak. For alignment, the useful cases are Right and XCentred, each combined with Truncated and with YCentred, on text of one line and of several lines whose first line is not the widest.

@@ -4,7 +4,8 @@
  * and either reader fills local tables that move into the font only after the last field has been
  * read. Measure and Draw both find their glyphs through GlyphFor. Draw calls Measure for alignment
  * and truncation and leaves the pen where it stopped, which is where DrawTextAtLastPos goes on.
- * The 8-bit entry points widen their text and pass it on.
+ * The 8-bit entry points widen their text into a buffer on the stack, or on the heap when it is
+ * long, and pass it on.
  */
 #include "render/bitmapfont.h"
 
@@ -68,15 +69,68 @@
 // GlyphFor returns this by reference, so it has to outlive the call.
 const FontGlyph kEmptyGlyph{};
 
+// One byte of 8-bit text as the character of the same code. The step through uint8_t stops sign
+// extension where char is signed: 0xE9 must become 0x00E9, not 0xFFE9.
+char16_t WidenByte(char c) {
+    return static_cast<char16_t>(static_cast<uint8_t>(c));
+}
+
+// WidenByte for text that is drawn: the typographic quotes become plain ones.
+char16_t WidenDrawnByte(char c) {
+    const char16_t wide = WidenByte(c);
+    switch (wide) {
+    case 0x84:
+    case 0x93:
+    case 0x94:
+        return u'"';
+    case 0x91:
+        return u'`';
+    case 0x92:
+        return u'\'';
+    default:
+        return wide;
+    }
+}
+
+// 8-bit text widened for the length of one call. Up to kInlineCharacters characters lie in the
+// object itself, so text of ordinary length needs no heap; longer text goes to a string. Measure
+// and Draw stop at the first zero, so nothing from there on is converted.
+template <char16_t (*Convert)(char)>
+class WideText {
+public:
+    explicit WideText(std::string_view text) {
+        text = text.substr(0, text.find('\0'));
+        char16_t* out = inline_;
+        if (text.size() > kInlineCharacters) {
+            long_.resize(text.size());
+            out = long_.data();
+        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            out[i] = Convert(text[i]);
+        }
+        view_ = std::u16string_view(out, text.size());
+    }
+    // view_ points into the object, so a copy would refer to the text of another one.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    std::u16string_view View() const { return view_; }
+
+private:
+    static constexpr size_t kInlineCharacters = 256;
+
+    char16_t inline_[kInlineCharacters]; // not initialised: view_ covers only what was written
+    std::u16string long_;
+    std::u16string_view view_;
+};
+
 } // namespace
 
 std::u16string WidenText(std::string_view text) {
     std::u16string wide;
     wide.reserve(text.size());
     for (char c : text) {
-        // The step through uint8_t stops sign extension where char is signed: 0xE9 must become
-        // 0x00E9, not 0xFFE9.
-        wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+        wide.push_back(WidenByte(c));
     }
     return wide;
 }
@@ -277,7 +331,11 @@
 }
 
 bool CBitmapFont::MeasureText(std::string_view text, float& width, float& height, bool stopAtLineBreak) const {
-    return Measure(WidenText(text), width, height, stopAtLineBreak);
+    // A measure that ends at the first line break does not need the lines behind it widened.
+    if (stopAtLineBreak) {
+        text = text.substr(0, text.find('\n'));
+    }
+    return Measure(WideText<WidenByte>(text).View(), width, height, stopAtLineBreak);
 }
 
 void CBitmapFont::DrawGlyph(const FontGlyph& g, float x0, float y0, float width, float height, uint32_t colour) {
@@ -301,20 +359,35 @@
     penX = std::floor(x);
     penY = std::floor(y);
     const float top = penY;
-    const FontGlyph& dot = GlyphFor(u'.');
-    const float ellipsisWidth = 3.0f * static_cast<float>(dot.xOffset + dot.advance) * xScale_;
+    const bool aligned = (flags & (TextDrawFlags::Right | TextDrawFlags::XCentred)) != 0;
     float w = 0.0f, h = 0.0f;
-    bool truncated = (flags & TextDrawFlags::Truncated) != 0;
+    // Set when one of the measures below yields the width of the first line, so that the loop can
+    // align that line without measuring it again.
+    float firstLineWidth = 0.0f;
+    bool firstLineKnown = false;
     // Only the first line is measured. If it fits, or maxWidth is not positive, truncation is
     // switched off for the whole text.
-    if (truncated && (maxWidth <= 0.0f || (Measure(text, w, h, true), w <= maxWidth))) {
-        truncated = false;
+    bool truncated = (flags & TextDrawFlags::Truncated) != 0 && maxWidth > 0.0f;
+    if (truncated) {
+        Measure(text, firstLineWidth, h, true);
+        firstLineKnown = true;
+        truncated = firstLineWidth > maxWidth;
+    }
+    float ellipsisWidth = 0.0f;
+    if (truncated) {
+        const FontGlyph& dot = GlyphFor(u'.');
+        ellipsisWidth = 3.0f * static_cast<float>(dot.xOffset + dot.advance) * xScale_;
     }
     if (flags & TextDrawFlags::YCentred) {
         Measure(text, w, h, false);
         penY = std::floor(top - h * 0.5f);
-    }
-    const bool aligned = (flags & (TextDrawFlags::Right | TextDrawFlags::XCentred)) != 0;
+        // Without a line break the whole text is its first line. With one, w is the width of the
+        // widest line and says nothing about the first.
+        if (aligned && !firstLineKnown && text.find(u'\n') == std::u16string_view::npos) {
+            firstLineWidth = w;
+            firstLineKnown = true;
+        }
+    }
     const float texelOffset = renderer_->AlternativeTexelOffset() ? -1.0f / 32.0f : -0.5f;
     const float quadHeight = yScale_ * lineHeight_;
     uint32_t drawn = 0;
@@ -323,7 +396,11 @@
     for (size_t i = 0; i < text.size() && text[i] != 0 && drawn < characterLimit; ++i) {
         const char16_t c = text[i];
         if (lineStart && aligned) {
-            Measure(text.substr(i), w, h, true);
+            if (i == 0 && firstLineKnown) {
+                w = firstLineWidth;
+            } else {
+                Measure(text.substr(i), w, h, true);
+            }
             penX = (flags & TextDrawFlags::XCentred) ? std::floor(x - w * 0.5f) : std::floor(x - w);
         }
         lineStart = false;
@@ -370,26 +447,9 @@
 }
 
 bool CBitmapFont::DrawText(float x, float y, uint32_t colour, std::string_view text, uint32_t flags, float maxWidth) {
-    // A local copy, so replacing the quotes leaves the caller's text alone.
-    std::u16string wide = WidenText(text);
-    for (char16_t& c : wide) {
-        switch (c) {
-        case 0x84:
-        case 0x93:
-        case 0x94:
-            c = u'"';
-            break;
-        case 0x91:
-            c = u'`';
-            break;
-        case 0x92:
-            c = u'\'';
-            break;
-        default:
-            break;
-        }
-    }
-    return Draw(x, y, colour, wide, flags, maxWidth);
+    // The quotes are replaced in the widened copy, which leaves the caller's text alone.
+    const WideText<WidenDrawnByte> wide(text);
+    return Draw(x, y, colour, wide.View(), flags, maxWidth);
 }
 
 bool CBitmapFont::DrawTextAtLastPos(uint32_t colour, std::string_view text, uint32_t flags, float maxWidth) {
